The development mode tests write the registry key, the magic number and the exit check out by hand in one case after another. Several cases that expect the mode to be off carry the magic number as typed digits, so if developmentMagicNumber ever changed they would keep passing while no longer testing what their names say. Please have the test data follow developmentMagicNumber, and state the key, the value formats and the plain on/off check once each. The registry contents and the expected answers of all the cases must stay as they are today.

The cases in this fixture all have the same shape: put one value under the Varnix key, then let a child process report the mode through its exit code. The present code spells that shape out each time. The key line stands in useDevelopmentVer, again in MissingValueIsOff and a third time in the last test, while the EXPECT_EXIT line with exitWithMode appears in four tests and differs only in on or off.

The repetition is tiresome, but the typed magic number is the real weakness. MagicNumberTurnsItOn formats developmentMagicNumber with snprintf, so it follows the constant. The other cases use digits: 56524e58 in MissingValueIsOff and in the last test, 56524e59 in AnotherNumberIsOff, and the bytes 58,4e,52,56 in the eight-byte case. Nothing ties those digits to the constant.

What happens when the two drift apart depends on the case. The last test compares the value it reads with developmentMagicNumber, so it would fail and someone would notice. The three simple off cases would almost certainly stay green, because an arbitrary number gives off as well. MissingValueIsOff is only interesting because the right number sits under the wrong name, and the eight-byte case only because its first four bytes match. With stale digits, both would pass without testing that.

I therefore want the data built from the constant. A small dword function takes over the snprintf call and returns the text, so dword(developmentMagicNumber) gives dword:56524e58 and dword(developmentMagicNumber + 1) gives dword:56524e59. Those are the same characters the tests contain now. The starting value of the last test becomes dword(1), which gives dword:00000001, again unchanged.

The eight-byte case needs its own formatter, because hex(b) lists bytes from the lowest to the highest, separated by commas. For 0x56524E58 widened to 64 bits, the loop emits 58, 4e, 52 and 56 for shifts 0 to 24, and then four times 00. The result is hex(b):58,4e,52,56,00,00,00,00, exactly the present literal. I considered leaving this literal alone, since the function has one caller. However, this is one of the cases that would lose its meaning silently, so I think the few extra lines are justified.

The key text goes into varnixKey, which takes a value name and its data and returns the key line followed by the one entry. useDevelopmentVer passes its result to useRegistry, and MissingValueIsOff does the same with the name other. I prefer a function that returns text over another helper that writes the file, because the last test puts a different header in front of the same key. A helper that always went through useRegistry would not fit there.

That header is the detail to be careful with. The last test writes REGEDIT4 as its first line, whereas useRegistry puts the Version 5.00 header in front. Calling useDevelopmentVer for the second file would be shorter still, but it would quietly change the format that this case reads. I keep REGEDIT4 and pass the complete text to useRegistryBytes, which writes exactly the bytes it is given to a newly numbered file and points VARNIX_REGISTRY at it. That replaces the separate path, the ofstream and the setenv call.

This also moves the writing of the second file into the EXPECT_EXIT block, so it now happens in the child, after the first call to isDevelopmentMode. That is safe: the child goes through the fixture's set-up itself and has its own directory, which exists until exitWith calls TearDown. The order that matters is unchanged: first answer, then a registry with a different file name, then readRegistryDword, then the second answer. The child still exits with off only if the first answer was off, the new value was really read, and the mode is still off.

For the repeated check I add expectMode, which holds the single EXPECT_EXIT around exitWithMode. In the threadsafe style the child finds its death test again by file, line and position within the running test. Each of the four tests calls expectMode once, so a shared source line causes no confusion. The cost is that a failure now reports the line inside the helper and not the line in the test, but the test name in the report still identifies the case. The last test keeps its own EXPECT_EXIT because its child does more than report the mode.

No new cases are needed, since the checks themselves do not change. What has to hold is that each generated text equals the literal it replaces, and the existing cases cover part of that. A wrong dword format would make MagicNumberTurnsItOn miss its exit code, and a broken key would do the same. The eight-byte text is less well protected, because a malformed value could also come out as off, so I compare that output with the old literal by hand, byte for byte.

@@ -27,9 +27,31 @@
         VarnixTest::TempDirectoryTest::SetUp();
     }
 
-    void useDevelopmentVer(const std::string& data) {
-        useRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnix]\n\"developmentVer\"=" + data + "\n");
+    // The Varnix key of a registry export, holding the one value `name`.
+    static std::string varnixKey(const std::string& name, const std::string& data) {
+        return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnix]\n\"" + name + "\"=" + data + "\n";
     }
+
+    // `value` as eight hex digits after "dword:", the form a registry export uses.
+    static std::string dword(std::uint32_t value) {
+        char data[32];
+        std::snprintf(data, sizeof data, "dword:%08x", value);
+        return data;
+    }
+
+    // `value` as an eight-byte value: its bytes after "hex(b):", lowest first.
+    static std::string qword(std::uint64_t value) {
+        std::string data = "hex(b):";
+        for (int shift = 0; shift < 64; shift += 8) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "%s%02x", shift == 0 ? "" : ",",
+                          static_cast<unsigned>((value >> shift) & 0xff));
+            data += byte;
+        }
+        return data;
+    }
+
+    void useDevelopmentVer(const std::string& data) { useRegistry(varnixKey("developmentVer", data)); }
 
     // Ends the test's own process; TearDown does not run there.
     [[noreturn]] void exitWith(int code) {
@@ -40,44 +62,42 @@
     }
 
     [[noreturn]] void exitWithMode() { exitWith(isDevelopmentMode() ? on : off); }
+
+    // Expects a fresh process to report `mode`, which is on or off.
+    void expectMode(int mode) { EXPECT_EXIT(exitWithMode(), testing::ExitedWithCode(mode), ""); }
 };
 
 TEST_F(DevelopmentModeTest, MagicNumberTurnsItOn) {
-    char data[32];
-    // Writes the magic number as eight hex digits after "dword:", the form a registry export uses.
-    std::snprintf(data, sizeof data, "dword:%08x", developmentMagicNumber);
-    useDevelopmentVer(data);
-    EXPECT_EXIT(exitWithMode(), testing::ExitedWithCode(on), "");
+    useDevelopmentVer(dword(developmentMagicNumber));
+    expectMode(on);
 }
 
 TEST_F(DevelopmentModeTest, MissingValueIsOff) {
-    useRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnix]\n\"other\"=dword:56524e58\n");
-    EXPECT_EXIT(exitWithMode(), testing::ExitedWithCode(off), "");
+    useRegistry(varnixKey("other", dword(developmentMagicNumber)));
+    expectMode(off);
 }
 
 TEST_F(DevelopmentModeTest, EightBytesAreOffEvenWhenTheyStartWithTheMagicNumber) {
     // A hex(b) eight-byte value is off, although its first four bytes match the magic number.
-    useDevelopmentVer("hex(b):58,4e,52,56,00,00,00,00");
-    EXPECT_EXIT(exitWithMode(), testing::ExitedWithCode(off), "");
+    useDevelopmentVer(qword(developmentMagicNumber));
+    expectMode(off);
 }
 
 TEST_F(DevelopmentModeTest, AnotherNumberIsOff) {
     // A dword that differs from the magic number is off.
-    useDevelopmentVer("dword:56524e59");
-    EXPECT_EXIT(exitWithMode(), testing::ExitedWithCode(off), "");
+    useDevelopmentVer(dword(developmentMagicNumber + 1));
+    expectMode(off);
 }
 
 TEST_F(DevelopmentModeTest, TheFirstAnswerHoldsForTheProcess) {
-    useDevelopmentVer("dword:00000001");
-    std::string later = pathOf("later.reg");
-    std::ofstream(later) << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnix]\n\"developmentVer\"=dword:56524e58\n";
+    useDevelopmentVer(dword(1));
     // The first read sees 1 and answers off. The registry then points at a file holding the magic
     // number, which readRegistryDword confirms, yet isDevelopmentMode must still answer off. The
     // child exits with off only when all three hold, otherwise with 1.
     EXPECT_EXIT(
         {
             bool first = isDevelopmentMode();
-            setenv("VARNIX_REGISTRY", later.c_str(), 1);
+            useRegistryBytes("REGEDIT4\n" + varnixKey("developmentVer", dword(developmentMagicNumber)));
             std::uint32_t value = 0;
             bool changed = readRegistryDword(Varnix::String("SOFTWARE/Varnix"), u"developmentVer", value) &&
                            value == developmentMagicNumber;
